In a long table, a hyphenated or slashed word counts as one unbreakable run when the column widths are worked out, although Qt can often break the line inside it. When the other columns cannot spare room for the whole run, no column is widened at all, even if there is room for the pieces Qt would break it into. In that case the columns should get enough room for those pieces, so that such words break where Qt normally breaks them. Tables whose whole words already find room must keep the widths they get today.

The widths of a long table are settled in steps. `necesidades` gives three sets of minimum widths, and the loop over `p` passes each to `ensanches` and keeps the first that returns a value. The steps differ only in which lines marked not to wrap may wrap between their words: none of them, those further down that are wider than the first rows' lines in their column, or all of them. In all three, a line that may wrap needs at least `palabra`, its longest word.

`palabraMasLarga` closes a word only at a space, a tab, a line separator, or a non-breaking blank when `partida` is set. Its own comment says that Qt also breaks a line at other places, such as after a hyphen. The measure is therefore an upper bound, which is safe but sometimes much too large. Once the third step fails, nothing less demanding is tried: `cambio` keeps its zeros, and the lines wrap as they can in unmoved columns.

Take two columns, 100 and 60 pixels wide inside their padding, with no margins. Far down the second column is a word made of two hyphenated halves, 150 pixels wide in all, whose larger piece is 80. The longest word in the first column takes 40 pixels, so that column can spare at most 60. If the lines already wrap, today all three steps ask for 150 in the second column, which lacks 90. That is more than 60, so no step succeeds and the widths stay at 100 and 60.

With the pieces as the measure, the second column needs 80 and lacks only 20, which the first can give. The columns should then come out at 80 and 80, and the word can break after its hyphen. The function itself shows the same difference on a smaller scale. In a font with 7 pixels per character, "norte-sur" measures 63 today, while its larger piece, "norte-", measures 42.

I could change `palabraMasLarga` for every step, but that would alter tables that are fine now. A word that fits whole after a little widening would get a narrower column and be broken without need. Whole words are the better result when there is room for them, so the pieces belong in a fourth step, tried only after the other three have failed. A table settled by an earlier step never gets that far, because the loop stops at the first success.

For finding the pieces, treating every hyphen as a break would be wrong. The Unicode line breaking rules generally keep a hyphen together with a digit after it, so a reference such as "2024-0001" probably stays whole when Qt lays it out. Counting it as two pieces would promise a fit that the layout does not deliver. `QTextBoundaryFinder` in its `Line` mode applies those rules, covers slashes and similar characters too, and comes with Qt, so I use it instead of a character list of my own.

Two details matter when the finder runs. Where `partida` is set, the non-breaking blanks will become ordinary ones, so the finder must read the text with that replacement already made. A soft hyphen is also a break opportunity, but breaking there draws a hyphen that the measured text does not account for. I ignore those breaks, which leaves the piece overestimated and never too small.

The finder works on the text of the whole block, while the widths are measured fragment by fragment because the font may change inside a word. The position in the fragment therefore has to be shifted by where the fragment starts in the block. A word that continues into the next fragment keeps accumulating in `actual`, as it does now, and a break exactly between two fragments closes the piece at the right point. A blank is still skipped after it closes a word, whereas a break without a blank must leave the next character in the following piece.

Measuring pieces adds work for each block, and the tables concerned are long. A piece is never wider than the word that contains it, so if `palabra` does not exceed the minimum already recorded for that column in the fourth step, the pieces cannot raise it. The extra measurement is needed only when the whole word is wider than that minimum. I also cap the result at `palabra`, so that the sum of separately measured pieces cannot exceed the need of the earlier step through rounding.

When the fourth step does move the columns, its minimums assume that every line marked not to wrap wraps between its words. It therefore has to mark those lines in the table and in the measuring copy, as the third step does. When it succeeds without moving anything, the pieces already fit and there is no reason to wrap more lines than today. That case falls to the `masAnchas` branch with zero changes, which is the same outcome as when no step succeeds now.

The step number now carries more meaning, so I give names to the third and fourth steps and to the number of steps, in place of bare literals. The comments that list the steps also need the new one, including the description above `fijarAnchosDeTablaLarga`, which says what happens once there is no room for whole words. The function keeps its signature, and the reading code that stores its result in `tabla_` needs no change.

A test should build a table with more than 500 rows below its header and put a hyphenated word past the measured rows, with spare room for its larger piece but not for the whole. It should check that the column grows and that the total width stays the same. A second case, with enough room for the whole word, should keep its present widths. A third, with a long word that offers no break at all, should still leave the columns unmoved. A soft hyphen and a word split between two fonts are also worth covering, since both go through the new boundary check.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -123,25 +124,49 @@
 // its text). Qt breaks a line at blanks and at some other places (after a
 // hyphen), so its words are no wider than these. `partida`: the block is one
 // that does not wrap, whose blanks the page made non-breaking, measured as it
-// is once it may wrap (`partir`).
-qreal palabraMasLarga(const QTextBlock& b, const QFont& base, bool partida) {
+// is once it may wrap (`partir`). `trozos`: the longest piece of a word
+// instead, its words cut at those other places too; not at a soft hyphen, as a
+// line broken there is wider by the hyphen drawn.
+qreal palabraMasLarga(const QTextBlock& b, const QFont& base, bool partida, bool trozos = false) {
+    std::optional<QTextBoundaryFinder> cortes;
+    if (trozos) {
+        QString texto = b.text();
+        if (partida) {
+            texto.replace(QChar(QChar::Nbsp), QChar(' '));
+        }
+        cortes.emplace(QTextBoundaryFinder::Line, texto);
+    }
+    // Whether a word is cut before the character `i` of the block.
+    auto seCorta = [&cortes](qsizetype i) {
+        if (!cortes) {
+            return false;
+        }
+        cortes->setPosition(i);
+        const QTextBoundaryFinder::BoundaryReasons motivos = cortes->boundaryReasons();
+        return motivos.testFlag(QTextBoundaryFinder::BreakOpportunity) &&
+               !motivos.testFlag(QTextBoundaryFinder::SoftHyphen);
+    };
     qreal mayor = 0;
     qreal actual = 0;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         const QFontMetricsF m(f.charFormat().font().resolve(base));
         const QString s = f.text();
+        const qsizetype enBloque = f.position() - b.position();
         qsizetype inicio = 0;
         for (qsizetype i = 0; i <= s.size(); ++i) {
             const bool fin = i == s.size();
-            if (fin || s[i] == QChar(' ') || s[i] == QChar('\t') || s[i] == QChar::LineSeparator ||
-                (partida && s[i] == QChar::Nbsp)) {
+            const bool blanco = !fin && (s[i] == QChar(' ') || s[i] == QChar('\t') ||
+                                         s[i] == QChar::LineSeparator ||
+                                         (partida && s[i] == QChar::Nbsp));
+            const bool corte = seCorta(enBloque + i);
+            if (fin || blanco || corte) {
                 actual += m.horizontalAdvance(s.mid(inicio, i - inicio));
-                if (!fin) {
+                if (blanco || corte) {
                     mayor = std::max(mayor, actual);
                     actual = 0;
                 }
-                inicio = i + 1;
+                inicio = blanco ? i + 1 : i;
             }
         }
     }
@@ -152,16 +177,20 @@
 // that does not wrap, or its longest word (`minimo`); and what it takes with
 // nothing wrapped (`entero`); margins included. Whether a line given not to
 // wrap may wrap between its words is the step's: none, those further down wider
-// than all those of the first rows in their column (`masAnchas`), or all.
+// than all those of the first rows in their column (`masAnchas`), or all; the
+// last step, all again, takes the longest piece of a word for the longest word.
 struct Necesidad {
     std::vector<qreal> minimo;
     std::vector<qreal> entero;
 };
-std::array<Necesidad, 3> necesidades(const QTextTable* t, int medidas) {
+constexpr std::size_t kPorPalabras = 2; // the step where every line may wrap
+constexpr std::size_t kPorTrozos = 3;   // the step where the words may break too
+constexpr std::size_t kPasos = 4;
+std::array<Necesidad, kPasos> necesidades(const QTextTable* t, int medidas) {
     const auto columnas = static_cast<std::size_t>(t->columns());
     const qreal sangria = t->document()->indentWidth();
     const QFont base = t->document()->defaultFont();
-    std::array<Necesidad, 3> n;
+    std::array<Necesidad, kPasos> n;
     for (Necesidad& x : n) {
         x = {std::vector<qreal>(columnas, 0), std::vector<qreal>(columnas, 0)};
     }
@@ -186,9 +215,15 @@
                 }
                 const bool masAncha =
                     entera && r >= medidas && b.layout()->maximumWidth() > caben[i];
-                const std::array<bool, 3> parte{false, masAncha, true};
+                const std::array<bool, kPasos> parte{false, masAncha, true, true};
                 for (std::size_t p = 0; p < n.size(); ++p) {
-                    const qreal minimo = entera && !parte[p] ? entero : palabra;
+                    qreal minimo = entera && !parte[p] ? entero : palabra;
+                    // A piece is no wider than its word: measured only when
+                    // the word is wider than what the column needs so far.
+                    if (p == kPorTrozos && palabra > n[p].minimo[i]) {
+                        minimo =
+                            std::min(palabra, palabraMasLarga(b, base, entera, true) + margenes);
+                    }
                     n[p].minimo[i] = std::max(n[p].minimo[i], minimo);
                     n[p].entero[i] = std::max(n[p].entero[i], entero);
                 }
@@ -263,8 +298,10 @@
 // fit: a value past them that does not fit its column, or a word that does not
 // (where Qt, with a table too wide for its words, would break every line
 // anywhere), gets room from columns that have it to spare; when they have not
-// that much, values that do not wrap wrap between their words instead, and
-// with no room for that either they wrap as they can. The table then goes on in a window (its rows
+// that much, values that do not wrap wrap between their words instead; with no
+// room for that either, the words get room for the pieces Qt breaks them into
+// (after a hyphen), and with no room even so they wrap as they can. The table
+// then goes on in a window (its rows
 // aside, a sheet or two of them laid out), so that its rows are not laid out again at the widths;
 // when its rows cannot go aside, it keeps them all. When the widths cannot be kept so, the table
 // stays as it was. Gives the table that stands in the document in the place of `t`.
@@ -331,13 +368,14 @@
     }
     // Each step lets more of the lines that do not wrap wrap between their
     // words: none, those further down wider than the first rows' in their
-    // column, all. The first step whose lines and words all find room gives
-    // the widths; with none, the lines further down that do not fit wrap as
-    // they can in their columns.
+    // column, all; the last one lets the words break too, where Qt may break
+    // them. The first step whose lines and words (or their pieces) all find
+    // room gives the widths; with none, the lines further down that do not fit
+    // wrap as they can in their columns.
     std::vector<qreal> cambio(interiores.size(), 0);
     std::optional<std::size_t> paso;
     if (std::ssize(grupos) == t->columns()) {
-        const std::array<Necesidad, 3> n = necesidades(t, medidas);
+        const std::array<Necesidad, kPasos> n = necesidades(t, medidas);
         for (std::size_t p = 0; p < n.size() && !paso; ++p) {
             if (std::optional<std::vector<qreal>> c = ensanches(n[p], interiores)) {
                 cambio = *std::move(c);
@@ -347,7 +385,7 @@
     }
     AnchosFijos out;
     const bool ensanchadas = std::ranges::any_of(cambio, [](qreal x) { return x != 0; });
-    if (paso == 2U) {
+    if (paso == kPorPalabras || (paso == kPorTrozos && ensanchadas)) {
         // Every line that does not wrap wraps between its words, in the copy too.
         sinCorte(t, 0, t->rows(),
                  [&](std::size_t, const QTextBlock& b) { out.partibles.push_back(b); });
